When a close request hides the control window, the tray icon shows its "Click HERE to get me back" balloon and the window thread then sleeps for two seconds. During that time the player's windows are frozen, and a click on the balloon does nothing until the balloon is already gone. The close request should return straight away and the balloon should still disappear after two seconds. Clicks on the balloon or the icon should be answered while it is up. If an icon click brings the window back, the balloon should go at once, since its offer no longer applies.

The cause is in `FormCloseQuery`. While the engine runs, it refuses the close, calls `Hide()`, shows the balloon, calls `::Sleep(kBalloonSeconds * 1000)` and then calls `HideBalloon()`. The sleep is only there so that the balloon can be taken down at a chosen moment, but it runs on the window thread. No message of that thread is handled for 2000 ms, and the comment beside it admits that the player's windows do not answer. The balloon invites a click, yet the click waits until the balloon has been removed.

What is needed is a delay that runs through the message loop. `TTimer` does this: its `OnTimer` runs between other messages of the thread, and the form already relies on such timers. The question is where the timer should live. It has to survive the return from `FormCloseQuery` and be reachable at the next close request, but the form class has no member for it. A pointer at file scope would be shared by every window and would dangle once a window is freed. A new timer for each balloon would either pile up or have to delete itself inside its own tick.

I therefore derive a small class, `TWindowTrayIcon`, from `TCoolTrayIcon` and let it own the timer. `BuildTrayIcon` creates this class and stores it in `CoolTrayIcon1`, whose declared type stays the same, so other code uses the icon as before. The two handlers that need the new methods reach them with a `static_cast`, which is safe as long as `BuildTrayIcon` remains the only place that sets `CoolTrayIcon1`. That is probably the case but is worth a quick check. Since the timer has the icon as its owner, it should be freed along with it, so no tick should arrive for a window that has gone.

Take a close request at time 0 and a click on the balloon at 500 ms. Under the present lines the click stays in the queue, the balloon is hidden at 2000 ms, and only after that does the window come back. With the timer, `FormCloseQuery` returns right after the balloon is shown, and the click is handled at about 500 ms. The tick at 2000 ms still calls `HideBalloon()` although the clicked balloon has been dealt with. That is the reverse of today's order of events, but the window is already back by then, so I leave the balloon's click handler alone.

Handling clicks during those two seconds opens a case that the sleep ruled out. If the user clicks the icon at 500 ms, `CoolTrayIcon1Click` shows the window while the balloon still offers to bring it back. The branch that shows the window therefore ends the balloon first. `EndBalloon` does nothing when the timer is not running, so an ordinary icon click sends no extra request to the shell. What is written under "hidden" does not change.

A second close request can now also arrive while a balloon is up. If the first comes at 0 ms, the window is brought back through the balloon, and the second comes at 1500 ms, a timer left running would remove the new balloon after only 500 ms. `ShowTimedBalloon` switches the timer off and on again, so the second balloon stays until about 3500 ms. If the shell refuses the balloon, `ShowBalloon` returns false and the timer is left as it was. The present code sleeps for two seconds even then.

A test should check that `FormCloseQuery` clears `canClose`, hides the window and returns well before two seconds have passed. With messages being dispatched, it should also check that the balloon is taken down after about two seconds, that an icon click during that time ends it early and shows the window, and that a repeated close request gives the new balloon its full time. The path where `stopping_` is set still returns before any of this, so the engine's own stop closes the window as it does now.

@@ -9,15 +9,46 @@
 namespace {
 
 constexpr char kTitle[] = "Velora Enhancer";
-// The balloon's time on the screen; the window thread waits as long.
+// The balloon's time on the screen.
 constexpr std::uint8_t kBalloonSeconds = 2;
+
+// The window's icon, which takes its balloon down by itself. A timer counts the balloon's time,
+// so the window thread goes on answering meanwhile.
+class TWindowTrayIcon : public TCoolTrayIcon {
+public:
+    explicit TWindowTrayIcon(TComponent* owner) : TCoolTrayIcon(owner) {
+        balloonTimer_ = new TTimer(this);
+        balloonTimer_->SetEnabled(false);
+        balloonTimer_->SetInterval(kBalloonSeconds * 1000);
+        balloonTimer_->OnTimer = TNotifyEvent(this, &TWindowTrayIcon::BalloonTimerTick);
+    }
+
+    void ShowTimedBalloon(const char* text) {
+        if (!ShowBalloon(kTitle, text, bikInfo, kBalloonSeconds)) return;
+        // Off first: a balloon that replaces another gets its full time.
+        balloonTimer_->SetEnabled(false);
+        balloonTimer_->SetEnabled(true);
+    }
+    // Does nothing once the balloon's time is over.
+    void EndBalloon() {
+        if (!balloonTimer_->Enabled()) return;
+        balloonTimer_->SetEnabled(false);
+        HideBalloon();
+    }
+
+private:
+    void BalloonTimerTick(TObject*) { EndBalloon(); }
+
+    TTimer* balloonTimer_ = nullptr;
+};
 
 }  // namespace
 
 void TForm_s::BuildTrayIcon() {
     PopupMenu1 = new TPopupMenu(this);
     Generalreset1 = &PopupMenu1->Add("Reset All", TNotifyEvent(this, &TForm_s::Generalreset1Click));
-    CoolTrayIcon1 = new TCoolTrayIcon(this);
+    // The handlers below count on this class.
+    CoolTrayIcon1 = new TWindowTrayIcon(this);
     CoolTrayIcon1->SetHint(kTitle);
     TIcon picture;
     if (picture.LoadFromResourceID(IDI_ENHANCER_TRAY, 32, 32)) CoolTrayIcon1->SetIcon(picture);
@@ -35,10 +66,7 @@
     if (stopping_.load()) return;
     canClose = false;
     Hide();
-    CoolTrayIcon1->ShowBalloon(kTitle, "Click HERE to get me back", bikInfo, kBalloonSeconds);
-    // The player's windows do not answer meanwhile; a click on the balloon waits its turn.
-    ::Sleep(kBalloonSeconds * 1000);
-    CoolTrayIcon1->HideBalloon();
+    static_cast<TWindowTrayIcon*>(CoolTrayIcon1)->ShowTimedBalloon("Click HERE to get me back");
 }
 
 void TForm_s::FormClose(TObject*, TCloseAction&) {
@@ -51,10 +79,13 @@
     const bool hiding = Visible();
     const int32_t hidden = hiding ? 1 : 0;
     unstoredHidden_ = WriteSetting("hidden", hidden) ? std::nullopt : std::optional(hidden);
-    if (hiding)
+    if (hiding) {
         Hide();
-    else
+    } else {
+        // A balloon still up offers what this click does.
+        static_cast<TWindowTrayIcon*>(CoolTrayIcon1)->EndBalloon();
         Show();
+    }
 }
 
 void TForm_s::CoolTrayIcon1BalloonHintClick(TObject*) { Show(); }
